In the benefit/cost window, a condition's voice sample can be started from its title in the graph, but the same condition's name in the cost table does not react to clicks. Someone comparing the figures has to go back to the graph to hear what a row sounds like. Clicking a condition's name in the table should play that condition's sample, and the name should look clickable.

The cost table fills labID_[1] to labID_[5] with the captions from cost::conditionStyle, which are plain text: this loop gives them no tool tip, no cursor and no event filter. In eventFilter, the loop over conditions 1 to 5 compares watched only with box_. A mouse release on a name in the table therefore starts nothing, although the row stands for the same condition as the box with the same number.

I want the names to take the path that the boxes already take. The constructor loop can give each name a tool tip and the pointing hand cursor, and install the window as its event filter. The condition loop in eventFilter can then accept either label and call Box_Click with the shared index. A separate handler for the table would only repeat that call. Putting buttons in the table would change its look for no benefit. The header does not need to change, because labID_ already holds the labels and Box_Click already takes the condition number.

The enabled check needs some care. The comment above eventFilter says that Activate disables the boxes while it recomputes the conditions, and a click must not start a sample in that state. I keep box_ as the single gate for both labels. Checking the name's own state would be wrong, since the name stays enabled, and disabling the names as well would create a second state to keep in step. A second click during a sample should be covered too: the file's opening comment says that playing_ blocks a second sample, and the name goes through the same Box_Click as the box.

Take a mouse release on labID_[3]. Under the present lines no comparison can match it, so no sample starts. With the change, i reaches 3, box_[3] is enabled, Box_Click(3) runs and eventFilter returns true. If box_[3] is disabled at that moment, the condition fails and Box_Click is not called. A release on box_[3] gives Box_Click(3) in both versions. The "Totals" cell, labID_[6], stays inert: it has no sample of its own, and both loops stop at 5.

A test should send a mouse release to the name of a condition and check that a wave player double is asked for the same file as after a click on that condition's box. It should also check that a release on the "Totals" cell plays nothing, and that a name does nothing while its box is disabled. Existing tests call Box_Click(1) and Box_Click(2) directly, and that method keeps its signature and meaning. Two comments need to follow the behaviour: the opening one, which speaks only of the graph's labels, and the one above eventFilter, which speaks only of the boxes being enabled.

@@ -2,7 +2,7 @@
  * Lays out a fixed window once and refills it at each activation with the privacy and cost of five
  * conditions. Activate backs the design up into the working copy and has the model analyse it; the
  * bars, the table and the pies are then drawn from the privacy indexes in program_.temp and the
- * prices in CostPerSqFt_. Clicks on the graph's labels arrive through eventFilter and either play
+ * prices in CostPerSqFt_. Clicks on graph labels and table names reach eventFilter and either play
  * a voice sample or show a definition. A playing sample sets playing_, which blocks a second
  * sample and puts off a close. Closing restores the design from the working copy, offers to save
  * it and enables the main window again.
@@ -177,7 +177,15 @@
     }
     // These names don't depend on the design, so they are set once and FillCostTable leaves this
     // column alone.
-    for (int r = 1; r <= 5; ++r) labID_[static_cast<size_t>(r)]->setText(cost::conditionStyle(r).caption);
+    for (int r = 1; r <= 5; ++r) {
+        QLabel *name = labID_[static_cast<size_t>(r)];
+        name->setText(cost::conditionStyle(r).caption);
+        // A click on the name plays the condition's sample, as a click on its title in the graph
+        // does. The totals row has no sample, so its name is not watched.
+        name->setToolTip("Click here to hear privacy achieved");
+        name->setCursor(Qt::PointingHandCursor);
+        name->installEventFilter(this);
+    }
     labID_[6]->setText("Totals");
 
     cmdPrtScr_ = new QPushButton("Prt Form", this);
@@ -260,15 +268,19 @@
 }
 
 // Turns a mouse release on a watched label into the matching click method and returns true, which
-// stops the event there. Other events go on to QWidget. The boxes must also be enabled, because
-// Activate disables them while it recomputes the conditions.
+// stops the event there. Other events go on to QWidget. A condition's box and its name in the cost
+// table do the same. The box must also be enabled, because Activate disables the boxes while it
+// recomputes the conditions.
 bool Cost::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 1; i <= 5; ++i)
-            if (watched == box_[static_cast<size_t>(i)] && box_[static_cast<size_t>(i)]->isEnabled()) {
+        for (int i = 1; i <= 5; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            // The name in the table is not disabled itself, so the box's state decides for both.
+            if ((watched == box_[k] || watched == labID_[k]) && box_[k]->isEnabled()) {
                 Box_Click(i);
                 return true;
             }
+        }
         for (int i = 1; i <= 4; ++i)
             if (watched == labPriv_[static_cast<size_t>(i)]) {
                 LabPriv_Click(i);
